The AVI writer sends chunk headers, list headers and index data to the file in tiny pieces. Each media chunk costs two 4-byte writes before its data, and the closing idx1 index costs one 16-byte write per chunk, so finishing a long recording means a very large number of small writes. These headers, and the fixed fields at the start of the OpenDML indexes, should each reach the file in one write, and idx1 entries should go out in sizeable blocks. The finished file must stay byte for byte the same. A file object supplied through the factory will see fewer, larger writes.

The cost sits in how small fields leave the writer. WriteChunk calls Put32 for st.chunkId and again for n before it calls Put for the data, and an odd size adds a one-byte pad. AviFile takes whole writes at the current position, and Put presumably hands each call on as one such write, since nothing in these places gathers fields first. A 5-byte chunk therefore causes writes of 4, 4, 5 and 1 bytes. The two header fields always lie side by side, so nothing in the format requires them to travel separately.

The same pattern is worse at the end of a RIFF. FinishRiff builds each idx1 entry in a 16-byte array b and calls Put for that array before it moves to the next record. With 1,000 records this means 1,000 writes to store 16,000 bytes. All of them fall at the moment when the first RIFF is being finished, and when that happens in Close, a caller that is waiting for the close has to wait for them too.

WriteStandardIndex already shows the better way for its entries. It fills a block of 256 entries, writes the block when it is full and writes the remainder after the loop. Its own header does not benefit, however: the leading fields go out through seven separate calls. The super index reservation in the stream header has the same shape, with five calls before the table begins. BeginList needs three writes for 12 bytes, because it calls BeginChunk and then adds the type.

I want one small helper that covers all of these places. A FieldBlock with a fixed capacity in bytes collects 16-bit and 32-bit little-endian fields and exposes its data and its current size. The caller then makes a single Put. The capacity is a template argument, so an 8-byte header occupies 8 bytes of buffer and an index block occupies exactly what its entries need, without any heap allocation.

The obvious alternative is to buffer inside the writer itself, so that Put collects bytes and flushes them later. I prefer not to do that. Every seek back to fill in a size would have to flush first, and a write error would surface at a later call than the one that caused it. It would also need new state in the class. Local blocks keep the present rule that the bytes have been handed to the file when the function that produces them moves on, so the failed_ check in WriteChunk still covers that chunk's own header, data and pad.

I could also join the chunk header and the data into one buffer, which would save one more write per chunk. That would mean copying every video frame, and frames can be large, so the copy could easily cost more than the write it saves. The header therefore becomes one write and the data stays a write of its own. The 5-byte chunk then produces writes of 8, 5 and 1 bytes, three instead of four, and an even-sized chunk with data goes from three writes to two.

For idx1 I use the same block length as the standard index, 256 entries. At 16 bytes each this is a 4,096-byte block, which is harmless on the stack. The 1,000 records become three full blocks and a remainder of 232 entries, which is 3,712 bytes. That makes four writes in place of 1,000, with the same 16,000 bytes in the same order. Since the constant now serves both kinds of index, I rename it from kStandardIndexBlock to kIndexBlock.

The block boundary needs care. Full compares the size with the capacity for equality, which is safe because both index loops add whole entries and the capacities are 256 times the entry size. With exactly 256 records the loop writes one full block and clears it, and the final Put receives size 0. The comment in WriteStandardIndex already says that Put does nothing in that case, and the idx1 loop relies on the same behaviour. An index without records gets its chunk header and no entries.

The one place where gathering could silently break the file is st.entriesPos. Today it is taken from pos_ after the first four bytes of the super index have been written. Once those bytes sit in a block, pos_ has not moved yet, so the position has to be pos_ plus the block's current size. If the chunk begins at 1000, its header ends at 1008 and the entry count belongs at 1012. Both the present calls and the new sum give 1012, whereas a bare pos_ would give 1008 and the count would later land on the wrong field.

The position after that, st.tablePos, can stay as it is, provided the block is written before it is read. The super index header is 24 bytes: two 16-bit values, two 32-bit values and 12 zero bytes. In the same example the table starts at 1032 before and after. I therefore put the Put call directly ahead of the st.tablePos assignment and write the 12 zeros as three 32-bit fields in the block.

The subtype and type bytes are a detail where byte order matters. They are now written from a two-byte array, {0, 0} for the super index and {0, 1} for a standard index. As a little-endian 16-bit field, the second pair has to be 0x0100, because the low byte comes first. Writing 1 would swap the two bytes, so I state the order in the comment beside the value.

Failures change slightly, in a harmless direction. At present the id of a chunk can be written and the write of its size can then fail, which leaves half a header that the writer has counted. With one write per header, the writer sees both fields succeed or fail together. WriteChunk still returns false in either case, because it checks failed_ after the pad. BeginList has to build its 12 bytes itself instead of calling BeginChunk, but it still returns the position where the header starts, so the code that closes the list is unaffected.

The encoder and the audio converter call WriteChunk with the same arguments as before and need no change. What does change is the sequence of calls that a file object from SetFileFactory receives. Any test that makes a particular numbered write fail would now hit a different field, so I still have to check whether the existing writer tests count writes rather than bytes or loop over all failure points.

For tests, I would compare complete output with the bytes expected today, for a plain file and for an OpenDML file, because identical content is the main promise. Record counts of 255, 256 and 257 should pin the block boundary in both kinds of index. The OpenDML case should read back the entry count and the first table entry of the super index, which catches a wrong st.entriesPos. A recording file object can then assert that a non-empty, even-sized chunk causes two writes, and that the idx1 entries of 1,000 chunks arrive in four.

@@ -14,7 +14,7 @@
 constexpr uint32_t kAvifHasIndex = 0x10;
 constexpr uint32_t kAvifIsInterleaved = 0x100;
 constexpr uint32_t kAviifKeyFrame = 0x10;
-constexpr uint32_t kStandardIndexBlock = 256;  // entries written at a time
+constexpr uint32_t kIndexBlock = 256;  // index entries written at a time
 // Top bit of the size in a standard index entry. It marks chunks that are not key frames, the
 // reverse of the idx1 flag.
 constexpr uint32_t kNotKeyFrame = 0x80000000;
@@ -22,6 +22,29 @@
 void Store32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Gathers little-endian fields that lie side by side in the file, so that they go out in one
+// write. The capacity is in bytes; whoever may add more than that writes and clears the block
+// whenever it is full.
+template <uint32_t Capacity>
+class FieldBlock {
+public:
+    void Add32(uint32_t v) {
+        Store32(bytes_ + size_, v);
+        size_ += 4;
+    }
+    void Add16(uint16_t v) {
+        for (int i = 0; i < 2; ++i) bytes_[size_++] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    void Clear() { size_ = 0; }
+    bool Full() const { return size_ == Capacity; }
+    const uint8_t* Data() const { return bytes_; }
+    uint32_t Size() const { return size_; }
+
+private:
+    uint8_t bytes_[Capacity];
+    uint32_t size_ = 0;
+};
 
 }  // namespace
 
@@ -72,14 +95,21 @@
 // nest, so an inner one must end before the one around it.
 uint64_t AviWriter::BeginChunk(uint32_t id) {
     const uint64_t start = pos_;
-    Put32(id);
-    Put32(0);
+    FieldBlock<8> header;
+    header.Add32(id);
+    header.Add32(0);
+    Put(header.Data(), header.Size());
     return start;
 }
 
 uint64_t AviWriter::BeginList(uint32_t list, uint32_t type) {
-    const uint64_t start = BeginChunk(list);
-    Put32(type);
+    // Does not use BeginChunk, so that the type goes out in the same write as the id and size.
+    const uint64_t start = pos_;
+    FieldBlock<12> header;
+    header.Add32(list);
+    header.Add32(0);
+    header.Add32(type);
+    Put(header.Data(), header.Size());
     return start;
 }
 
@@ -201,13 +231,15 @@
         // The super index: room for every standard index the stream can
         // have, reserved now so that nothing has to move later.
         const uint64_t indx = BeginChunk(FourCC("indx"));
-        Put16(4);  // longs per entry
-        const uint8_t subTypeAndType[2] = {0, 0};  // AVI_INDEX_OF_INDEXES
-        Put(subTypeAndType, 2);
-        st.entriesPos = pos_;
-        Put32(0);
-        Put32(st.chunkId);
-        PutZeros(12);
+        FieldBlock<24> header;
+        header.Add16(4);  // longs per entry
+        header.Add16(0);  // subtype 0, then type 0: AVI_INDEX_OF_INDEXES
+        // pos_ moves only when the block is written, so the field's place in the block is added.
+        st.entriesPos = pos_ + header.Size();
+        header.Add32(0);
+        header.Add32(st.chunkId);
+        for (int i = 0; i < 3; ++i) header.Add32(0);
+        Put(header.Data(), header.Size());
         st.tablePos = pos_;
         // 4096 entries of 16 bytes take 64 KiB per stream. WriteStandardIndex fills them one by
         // one.
@@ -261,8 +293,10 @@
     // cost. For a plain file this is the only limit check.
     if (ProjectedRiffSize(n) > (openDml_ ? limits_.openDmlRiff : limits_.plainRiff)) return false;
     const uint64_t chunkPos = pos_;
-    Put32(st.chunkId);
-    Put32(n);
+    FieldBlock<8> header;
+    header.Add32(st.chunkId);
+    header.Add32(n);
+    Put(header.Data(), header.Size());
     Put(data, n);
     if (n & 1) {
         const uint8_t pad = 0;
@@ -297,31 +331,31 @@
     }
     const uint64_t moviFourcc = moviPos_ + 8;
     const uint64_t start = BeginChunk(s == 0 ? FourCC("ix00") : FourCC("ix01"));
-    Put16(2);  // longs per entry
-    const uint8_t subTypeAndType[2] = {0, 1};  // AVI_INDEX_OF_CHUNKS
-    Put(subTypeAndType, 2);
-    Put32(st.riffChunks);
-    Put32(st.chunkId);
+    FieldBlock<24> header;
+    header.Add16(2);       // longs per entry
+    header.Add16(0x0100);  // subtype 0, then type 1: AVI_INDEX_OF_CHUNKS
+    header.Add32(st.riffChunks);
+    header.Add32(st.chunkId);
     // The 64-bit base lets the entries keep 32-bit offsets even when the RIFF starts beyond 4 GiB.
-    Put32(static_cast<uint32_t>(moviFourcc));
-    Put32(static_cast<uint32_t>(moviFourcc >> 32));
-    Put32(0);
-    uint8_t block[kStandardIndexBlock * 8];
-    uint32_t used = 0;
+    header.Add32(static_cast<uint32_t>(moviFourcc));
+    header.Add32(static_cast<uint32_t>(moviFourcc >> 32));
+    header.Add32(0);
+    Put(header.Data(), header.Size());
+    FieldBlock<kIndexBlock * 8> block;
     for (const IndexRecord& r : records_) {
         if (r.stream != s) continue;
         // These entries point at the data, not the chunk header: offset 4 in the record becomes 12
         // here.
-        Store32(block + used * 8, r.offset + 8);
-        Store32(block + used * 8 + 4, r.size | ((r.flags & kAviifKeyFrame) ? 0 : kNotKeyFrame));
-        if (++used == kStandardIndexBlock) {
-            Put(block, used * 8);
-            used = 0;
+        block.Add32(r.offset + 8);
+        block.Add32(r.size | ((r.flags & kAviifKeyFrame) ? 0 : kNotKeyFrame));
+        if (block.Full()) {
+            Put(block.Data(), block.Size());
+            block.Clear();
         }
     }
     // Writes the remainder; when the count is a multiple of 256 the size is 0 and Put does
     // nothing.
-    Put(block, used * 8);
+    Put(block.Data(), block.Size());
     EndChunk(start);
     uint8_t entry[16];
     Store32(entry, static_cast<uint32_t>(start));
@@ -344,14 +378,18 @@
     if (idx1Pending_) {
         Patch32(avihFramesPos_, streams_[0].riffChunks);
         const uint64_t idx1 = BeginChunk(FourCC("idx1"));
+        FieldBlock<kIndexBlock * 16> block;
         for (const IndexRecord& r : records_) {
-            uint8_t b[16];
-            Store32(b, r.chunkId);
-            Store32(b + 4, r.flags);
-            Store32(b + 8, r.offset);
-            Store32(b + 12, r.size);
-            Put(b, sizeof(b));
+            block.Add32(r.chunkId);
+            block.Add32(r.flags);
+            block.Add32(r.offset);
+            block.Add32(r.size);
+            if (block.Full()) {
+                Put(block.Data(), block.Size());
+                block.Clear();
+            }
         }
+        Put(block.Data(), block.Size());
         EndChunk(idx1);
         idx1Pending_ = false;
     }
